The activities screen says nothing in words when there is no picture to look at. While a banner's picture is still loading, or when it never arrives, the row shows just the placeholder, so several such rows look alike and the user cannot tell which activity a tap would open. When the server returns no activities, or when a load fails before there are any, the table is simply empty.

Show an activity's title on its banner until the picture arrives. Show a short notice in place of an empty list, with different wording for "no activities" and "loading failed". Loaded pictures should look as they do today.

The rows on this screen are pure pictures. When a cell is filled, the activity's title goes only into `picture->setAccessibleName`, and the visible part is whatever `RemoteImage::setImage` puts into the label, starting with `img_placeholder`. A screen reader user therefore gets the title, while a sighted user gets an anonymous placeholder until the picture comes. If the picture never comes, that state is permanent.

The same silence appears one level up. `modelDidFinishLoad` stops the spinner and calls `reloadData`, whatever the list contains. With an empty `activityList` the result is a table without rows, which looks the same as a screen that has not loaded yet. `model_didFailLoadWithError` stops the spinner and hands over to the base, which shows a toast that goes after 1.5 seconds. If nothing was loaded earlier, the user is again left with an empty table.

I treat these as one problem: wherever a picture is missing, words should stand in for it. For a banner the words already exist, because `event.title` is at hand at the point where the picture is requested. For the empty table I need two short texts, one for a reply without activities and one for a failed load, because telling the user that there are no activities after a network failure would be false.

For the banner I considered showing the title only after a failed picture load. `RemoteImage::setImage` accepts a completion that reports whether a picture arrived, so this would be possible. However, a stalled server is given up only after 30 seconds, and during that time the row would still be anonymous. I prefer the opposite default: the caption is visible from the moment the cell is filled, and the completion hides it when `arrived` is true. A failed load then needs no handling, because the caption simply stays.

The order inside the cell method matters. A picture already in memory may well be reported before `setImage` returns, so the caption must be filled and shown before that call. If it were shown afterwards, it could cover a picture that is already in place. For the same reason the completion only ever hides the caption and never shows it, which also keeps an activity with an empty title free of an empty bar.

Cell reuse is the next risk, because a late answer for one row must not change the caption of another. The loader does not tell a completion once its view has been asked for another address, so an old answer for a different address never reaches the reused cell. If two activities share one address, either answer hides the caption of a label that receives the same picture, which is correct in both cases. I make the caption a child of the picture label, so it exists as long as the label the loader watches, and the pointer captured in the lambda is safe.

The caption has to be readable on any placeholder, so it is a solid dark bar with white text, using the colours that `PhoneLook` already defines for toasts. Its format is `Qt::PlainText`, because the title comes from the server and a `QLabel` would otherwise guess whether it is markup. It is also transparent for mouse events, so a press on it lands on the picture label exactly as it does now, and scrolling and tapping are unaffected.

The bar lies along the foot of the banner and takes the height its wrapped text needs, limited to `kRowHeight`. Suppose the view is 375 pixels wide and `heightForWidth(375)` gives 30 for a one-line title. The geometry is then x 0, y 120, width 375 and height 30. If a very long title asked for 200, the height would be limited to 150 and y would be 0, so the bar would fill the banner without leaving it, and the excess text would be cut off.

For the empty table, one option is a label laid over the screen's view, but it would need its own geometry handling and would not move with a pull. The table footer fits better: the table owns it, deletes the previous one when a new one is set, and scrolls it with the content. The notice is resized to `kRowHeight`, so it takes the space of one banner. I call `show()` on it after handing it over, because Qt keeps a child hidden when it joins a parent that is already visible. I expect the table to lay the footer out across its full width, but that still has to be checked on a resize.

On a finished load the footer is set in both branches. An empty list gets the notice, and a list with activities gets a plain `QWidget`, which takes no room, so an earlier notice disappears as soon as activities arrive. Both happen before the existing `reloadData`, so one layout pass covers rows and footer. On a failure I touch the table only when the list is empty. `EventDto` keeps the last list after a failure, and activities that are already displayed should stay as they are, including the selection that `reloadData` would clear.

Here are two concrete cases. Take an activity titled "A" whose picture address cannot be fetched. Under the present lines its row shows `img_placeholder` and no text, with "A" only as the accessible name. Under the new lines the same placeholder carries "A" in the bar, and it stays there. Now take a reply with zero activities. At present the user sees an empty table, while afterwards the table shows "暂无活动，下拉刷新". If the first load fails instead, the text is "加载失败，下拉重试", and the base's toast still appears.

Two limits are worth stating. A reply that does not fit its record probably ends up as an empty list too, and it would then read as "no activities"; the invitation to pull again is still useful there. Also, a screen reader may come across the title twice while the caption is visible, once as the picture's name and once as the caption's text. I accept that, because the accessible name has to remain once the caption is hidden.

A test should fill a cell with an unreachable picture address and expect a visible caption with the title, then do the same with a picture that arrives and expect the caption to be hidden. It should reuse a cell from an arrived picture for a row whose picture fails and expect the caption to return with the new title. An empty title should give no bar. For the table, the test should cover an empty reply, a failure with nothing loaded, a failure after activities were loaded, where no notice may appear, and a successful reply after a notice, which must clear it.

@@ -4,6 +4,10 @@
  * eventListResponseModel. modelDidFinishLoad then stops the spinner and reloads the table, which
  * reads the row count and each banner straight from that list. A tap opens the activity's link as
  * a web page only when the link parses strictly and passes WebView's check.
+ *
+ * Words stand in where there is no picture: an activity's title lies along the foot of its banner
+ * until the picture arrives, and a table without activities shows a short notice instead, worded
+ * differently for an empty reply and for a failed load.
  */
 #include "shell/personal/EventListViewController.h"
 
@@ -13,17 +17,75 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/LoadMoreControl.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PhoneLook.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/RemoteImage.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("EventCell");
+// Finds a banner's caption again, inside its picture view.
+constexpr int kCaptionTag = EventListViewController::kPictureTag + 1;
+// The room above and below a caption's text.
+constexpr int kCaptionPadding = 6;
+
+// A wrapping label that shows its text as it is, never as markup.
+QLabel *makeTextLabel(QWidget *parent, quint32 textColor)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(PhoneLook::kFieldFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Color::fromRGB(textColor));
+    label->setPalette(palette);
+    return label;
+}
+
+// The caption is the picture's child, so it lives as long as the view the picture loads for.
+void addCaption(QLabel *picture)
+{
+    QLabel *caption = makeTextLabel(picture, PhoneLook::kHudText);
+    caption->setContentsMargins(PhoneLook::kCellMargin, kCaptionPadding, PhoneLook::kCellMargin, kCaptionPadding);
+    // Solid, so that the title can be read on any placeholder.
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, Color::fromRGB(PhoneLook::kHudBox));
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
+    // Presses go to the picture, as they do beside the caption.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    View::setTag(caption, kCaptionTag);
+}
+
+// Lays the title along the banner's foot, as high as its lines need but never above the banner.
+void fillCaption(QLabel *caption, const QString &title, int width)
+{
+    caption->setText(title);
+    const int height = qMin(caption->heightForWidth(width), EventListViewController::kRowHeight);
+    caption->setGeometry(0, EventListViewController::kRowHeight - height, width, height);
+    caption->setVisible(!title.isEmpty());
+}
+
+// The notice is the table's footer: it scrolls with a pull, and the next footer replaces it.
+void showNotice(TTRefreshTableView *tableView, const QString &text)
+{
+    QLabel *notice = makeTextLabel(nullptr, PhoneLook::kRefreshText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setText(text);
+    notice->resize(tableView->viewport()->width(), EventListViewController::kRowHeight);
+    tableView->setTableFooterView(notice);
+    // Qt keeps a child hidden that joins a parent already on screen.
+    notice->show();
+}
 }
 
 EventListViewController::EventListViewController(QObject *parent)
@@ -52,6 +114,7 @@
         auto *picture = new QLabel(cell);
         picture->setScaledContents(true);
         View::setTag(picture, kPictureTag);
+        addCaption(picture);
         return cell;
     });
     m_tableView->setDataSource(this);
@@ -81,11 +144,20 @@
     // set each time a cell is filled.
     picture->setGeometry(0, 0, view()->width(), kRowHeight);
     const EventModel &event = m_eventDto->eventListResponseModel.retData.activityList.at(indexPath.row);
-    // The activity's title becomes the picture's accessible name, since the banner carries no
-    // visible text.
+    // The activity's title becomes the picture's accessible name, since a banner whose picture
+    // has arrived carries no visible text.
     picture->setAccessibleName(event.title);
-    // The placeholder picture is passed to RemoteImage along with the banner's address.
-    RemoteImage::setImage(picture, QUrl(event.adPicUrl), Images::named(QStringLiteral("img_placeholder")));
+    // The caption is shown before the picture is asked for: one already in memory may arrive at
+    // once, and must find the caption there to hide.
+    auto *caption = static_cast<QLabel *>(View::viewWithTag(picture, kCaptionTag));
+    fillCaption(caption, event.title, view()->width());
+    // The placeholder picture is passed to RemoteImage along with the banner's address. When no
+    // picture arrives, the caption stays on the placeholder.
+    RemoteImage::setImage(picture, QUrl(event.adPicUrl), Images::named(QStringLiteral("img_placeholder")),
+                          [caption](bool arrived) {
+                              if (arrived)
+                                  caption->hide();
+                          });
     return cell;
 }
 
@@ -122,6 +194,11 @@
         return;
     // The spinner stops before the reload, so the pull control is ready for another pull.
     m_tableView->pullToRefreshControl()->endRefreshing();
+    // An empty footer takes no room and clears the notice of an earlier load.
+    if (m_eventDto->eventListResponseModel.retData.activityList.isEmpty())
+        showNotice(m_tableView, QStringLiteral("暂无活动，下拉刷新"));
+    else
+        m_tableView->setTableFooterView(new QWidget);
     m_tableView->reloadData();
 }
 
@@ -129,5 +206,10 @@
 {
     // The spinner stops so that the user can pull again; the base names the failure.
     m_tableView->pullToRefreshControl()->endRefreshing();
+    // Activities loaded earlier stay as they are; only an empty table needs the notice.
+    if (m_eventDto->eventListResponseModel.retData.activityList.isEmpty()) {
+        showNotice(m_tableView, QStringLiteral("加载失败，下拉重试"));
+        m_tableView->reloadData();
+    }
     CommonViewController::model_didFailLoadWithError(model, error);
 }
